In the JSON schema tests, radio show on an invalid radio rightly exits with 1. The schema helper accepts only exit status 0, so the test checks that status itself and then overwrites it. If the status is wrong there, the failure shows neither the command's label nor its standard error. Both radio show runs on that radio should get the same full failure report as a successful command.

SchemaCheck::Add compares run.exit with a fixed 0 and puts the label and run.err in the failure message. That suits commands that succeed, but radio show on the radio with invalid values prints its whole document and still returns 1. The test works around this twice. It expects odd.exit and keyed.exit to be 1 with a bare EXPECT_EQ, then assigns 0 to each so that the check inside Add passes. The Outcome that reaches Add therefore no longer holds what the command returned, and the only assertion that saw the real status has no message.

The cost shows when the status is wrong. Suppose the first radio show cannot open its port and returns 3, which is kExitNoPort. Today the report says that odd.exit is 3 where 1 was expected, and nothing more. The status is then set to 0, Add is satisfied, and the command's explanation in odd.err is lost. With the expected status passed to Add, the same run fails on 3 against 1, and the message begins with "radio show, invalid values on a radio 1.5: " followed by the standard error text. Likewise, if the Admin run returned 4, kExitDenied, its message would carry the label "radio show at the Admin level" and the reason printed by the command.

I give Add a last parameter, expectedExit, with a default of 0. Existing calls that pass three arguments keep compiling and keep demanding success. I could instead append the label and err to the two bare assertions, but that would repeat Add's message at each call and keep the overwriting. Dropping the exit check from Add, or accepting any nonzero status, would weaken the test, because a status of 3 or 4 must still fail here. An exact expected value keeps the check as strict as it is now.

The Admin run still needs a named Outcome, because its output is searched for the encryptionKey text before the schema check. It can become const, since nothing changes it any more. The first run needs no variable and can go straight into Add. In the Admin run, the status is now compared after the key search rather than before it. Both are EXPECT checks, which do not stop the test, so a failure of one does not hide the other. The comment above Add also has to change: it speaks of an output parameter, while the parameter is called run, and it should say what expectedExit means.

The two radio show calls are themselves the cases that pin this down: each must return exactly 1, and each document must still follow radioShow. If radio show began to return 0 for the invalid radio, both would fail, as they do today. The expected status does not excuse the form of the output, because Add still saves the document for the validator after a status mismatch.

@@ -38,11 +38,15 @@
 // validator over all of them at once.
 class SchemaCheck {
 public:
-    // output: a command's standard output, which must be one JSON document.
-    void Add(const std::string& definition, const std::string& label, const Outcome& run) {
-        // A failing command still has its output saved and validated, so the report shows both its
-        // nonzero exit with standard error and any schema problems in what it printed.
-        EXPECT_EQ(run.exit, 0) << label << ": " << run.err;
+    // run: what a command printed and returned; its standard output must be one JSON document.
+    // expectedExit: the exit status the command must return, for a command that prints its whole
+    // document and still reports a failure (radio show on an invalid radio returns 1).
+    void Add(const std::string& definition, const std::string& label, const Outcome& run,
+             int expectedExit = 0) {
+        // A command with another exit status still has its output saved and validated, so the
+        // report shows both that status with standard error and any schema problems in what it
+        // printed.
+        EXPECT_EQ(run.exit, expectedExit) << label << ": " << run.err;
         // Files are named by the order they were added (0.json, 1.json, and so on), so each index
         // in labels_ matches the file name the validator reports; ExpectValid and the refusal test
         // both depend on this naming.
@@ -168,24 +172,19 @@
         config.radioVersion = "1.5";
         config.radioBytes = {{0x42, 0xF0}, {0x41, 0x00}};
         ServedDevice device(config);
-        Outcome odd = RunCli(cli::RadioCommand(), {"show", "--port", device.Url(), "--json"});
-        // The expected exit status of 1 is checked and then cleared, so that Add's exit check
-        // passes and only the form of the output is judged.
-        EXPECT_EQ(odd.exit, 1);
-        odd.exit = 0;
-        check.Add("radioShow", "radio show, invalid values on a radio 1.5", odd);
+        // Add checks for the exit status of 1 and judges the form of the output as usual.
+        check.Add("radioShow", "radio show, invalid values on a radio 1.5",
+                  RunCli(cli::RadioCommand(), {"show", "--port", device.Url(), "--json"}), 1);
         // The key at the Admin level.
         const test::AdminPassword admin;
         // The Admin password is supplied through --password-stdin as one newline-terminated line.
-        Outcome keyed = RunCli(
+        const Outcome keyed = RunCli(
             cli::RadioCommand(), {"show", "--port", device.Url(), "--json", "--password-stdin"},
             {std::string(test::AdminPassword::kPassword) + "\n", admin.Settings()});
-        // The same invalid radio is still served, so this command also exits 1.
-        EXPECT_EQ(keyed.exit, 1);
         // Before the schema check, the key is checked as text to appear as a JSON string value.
         EXPECT_NE(keyed.out.find("\"encryptionKey\": \""), std::string::npos) << keyed.out;
-        keyed.exit = 0;
-        check.Add("radioShow", "radio show at the Admin level", keyed);
+        // The same invalid radio is still served, so this command also exits 1.
+        check.Add("radioShow", "radio show at the Admin level", keyed, 1);
     }
     // All documents of this test are validated in one run of the validator.
     check.ExpectValid();
